Character graphics are numbered across eight 48-pixel sheets and effect graphics across eight 64-pixel sheets, but neither drawing nor recolouring knows where its sheets end. Graphic 160 is drawn from a recolouring companion sheet, and effect graphic 128 from the accessory image, so a bad number shows an unrelated picture instead of nothing. A character or effect number that has no cell on its own sheets should be treated like graphic 0: nothing is drawn, and recolouring returns 0 and leaves the buffer alone. Valid numbers must draw and recolour exactly as they do today.

DrawCharaCell48, DrawCharaCell64, RecolourCell48 and RecolourCell64 each turn a graphic number into an image table entry and a row by their own arithmetic. The character functions use IMG_CHARACTER + graphic / 20 and (graphic % 20) * 48, and the effect functions use IMG_EFFECT + graphic / 16 and (graphic % 16) * 64. The only number they refuse is 0. Nothing in them says how many sheets there are, so a number that is too large simply runs on into whatever the table holds next.

The table makes that concrete. The character sheets are entries 2 to 9 and their recolourable companions are 10 to 17. The effect sheets are 23 to 30, and entry 31 is IMG_ACCESSORY. Eight sheets of twenty give character graphics up to 159, and eight sheets of sixteen give effect graphics up to 127. The first number past each limit still produces a valid table index, so nothing fails and the user just sees the wrong picture.

Take DrawCharaCell48 with graphic 160 and frame 0. Today 160 / 20 is 8, so the sheet is entry 10, the first companion, and the function copies its cell at (0, 0). DrawCharaCell64 with graphic 128 computes entry 31 in the same way and copies a 64-pixel square of the accessory image. With larger numbers, ImageTable falls back to entry 0 once the index leaves the table: character graphic 720 asks for entry 38 and therefore gets the map chips.

RecolourCell48 goes wrong twice for 160. It takes entry 10 as the sheet and IMG_CHARACTER_COLOR + 8, which is entry 18 or IMG_EVENT, as the companion. If the event image is loaded, the buffer receives the outline of one picture and the shifted colours of another, and the function still returns 1. The return value is the only signal a caller has, and here it says that the recolouring succeeded.

Negative numbers are no better defined. For graphic -3 the quotient is 0 and the remainder is -3, so the character functions ask for row -144 of the first sheet, which is not a row of any sheet. The check against 0 lets that through as well, so the lower bound belongs in the same test as the upper one.

The smallest remedy would be a literal limit in each of the four functions. I don't want that, because the numbers 20, 48, 16 and 64 are already repeated throughout them, and 160 and 128 would be two more figures that have to agree with the rest. The real gap is that the layout of a group of sheets is not written down anywhere. I will describe it once, in a small struct SheetFamily, and let that description answer whether a graphic exists, which sheet holds it and where its row starts.

SheetFamily holds the first table entry, the first companion entry, the sheet count, the graphics per sheet and the cell size. There are two constants, kCharacterSheets and kEffectSheets. I take the sheet counts from the table's own enumerators, IMG_CHARACTER_COLOR - IMG_CHARACTER and IMG_ACCESSORY - IMG_EFFECT, both of which are 8. If the table ever gets another character sheet before the companions, the limit follows without a second number to remember. The companions must match the character sheets one for one, so a static_assert checks that IMG_EVENT - IMG_CHARACTER_COLOR equals that count.

The one real difference between the two recolouring functions is where the colours come from. RecolourCell48 prefers the companion sheet when it is loaded and otherwise uses the sheet itself, while RecolourCell64 always uses the sheet itself. I keep that as data: the effect family has kNoCompanion, and ColourSheetOf returns the sheet directly for it. For the character family it makes the same Exists() choice as today. The rest of the two bodies is the same sequence of Clear, Blt and RecolourRows with different sizes, so one RecolourGraphic can serve both, and one DrawFrame can serve the two drawing functions.

The order inside RecolourGraphic matters. The buffer has to be cleared to the key colour before the masked Blt, because wherever the mask hides the sheet the Blt leaves the buffer's own colour, and that has to be the key. The range test has to come before the Clear, so that a refused number leaves the buffer as it was, just as graphic 0 does. The class dialog recolours into IMG_RECOLOUR48 and draws from it without looking at the result, so after a refused number it would show whatever the buffer held before. That is already what graphic 0 means for the buffer, and I prefer one rule for every missing graphic to a special one that wipes it.

Valid numbers must come out unchanged, and the arithmetic shows that they do. Graphic 45 with frame 3 gives entry 4 at (144, 240) both before and after, as the comment above DrawCharaCell48 says. At the upper edge, character graphic 159 still gives entry 9 with its row at 912, and effect graphic 127 still gives entry 30 with its row at 960. Only from 160 and 128 upwards, and below 0, does anything differ: drawing returns without touching the image, and recolouring returns 0.

DrawRecoloured48 and DrawRecoloured64 don't take a graphic number, so they need no range test. They do read the buffers that recolouring fills, and their 48 and 64 are the same cell sizes. I will have them take cellSize from the matching family, so that writing and reading the recolour buffers rest on one figure. The rectangles they copy stay the same: frameCount * 48 by 48 pixels for the character row and one 64-pixel square for an effect frame.

The public signatures stay as the header declares them, so callers compile as before. The struct, the constants and the two shared functions can all live in the anonymous namespace. The header's remark that recolouring gives 0 for graphic 0 stays true, though it now tells only part of the story. The types pose no difficulty either, since the unscoped enumerators convert to int in the constant initialisers, and ColourSheetOf returns references to table entries, so the non-copyable DibImage is never copied.

A test should pin both edges of both families. With distinct colours in entries 9, 10, 30 and 31, drawing graphics 159 and 127 should show the last sheets, while 160 and 128 should leave the canvas untouched. RecolourCell48 with 160 and RecolourCell64 with 128 should return 0 and leave a marked buffer pixel alone, and a negative number should behave the same way. A recolouring with the companion loaded and another without it would confirm that the choice of colour source has survived the move into SheetFamily.

@@ -6,6 +6,37 @@
 #include "framework/image/hsv.h"
 
 namespace {
+
+// Marks a family whose sheets are recoloured from their own pixels.
+constexpr int kNoCompanion = -1;
+
+// A run of image table entries that share one numbering of graphics: each sheet stacks
+// graphicsPerSheet rows of square cells, frames across.
+struct SheetFamily {
+  int firstImage;
+  int firstCompanion;  // first recolourable companion, or kNoCompanion
+  int sheetCount;
+  int graphicsPerSheet;
+  int cellSize;
+
+  // Graphic 0 means no picture; numbers outside the family's sheets have none either.
+  bool Holds(int graphic) const { return graphic > 0 && graphic < sheetCount * graphicsPerSheet; }
+  int TopOf(int graphic) const { return (graphic % graphicsPerSheet) * cellSize; }
+  const DibImage& SheetOf(int graphic) const { return ImageTable(firstImage + graphic / graphicsPerSheet); }
+  // Colours come from the companion sheet when it is loaded, otherwise from the sheet itself.
+  const DibImage& ColourSheetOf(int graphic) const {
+    if (firstCompanion == kNoCompanion) return SheetOf(graphic);
+    const DibImage& companion = ImageTable(firstCompanion + graphic / graphicsPerSheet);
+    return companion.Exists() ? companion : SheetOf(graphic);
+  }
+};
+
+// Character graphics 1 to 159 and effect graphics 1 to 127.
+constexpr SheetFamily kCharacterSheets = {IMG_CHARACTER, IMG_CHARACTER_COLOR,
+                                          IMG_CHARACTER_COLOR - IMG_CHARACTER, 20, 48};
+constexpr SheetFamily kEffectSheets = {IMG_EFFECT, kNoCompanion, IMG_ACCESSORY - IMG_EFFECT, 16, 64};
+static_assert(kCharacterSheets.sheetCount == IMG_EVENT - IMG_CHARACTER_COLOR,
+              "every character sheet needs a companion entry");
 
 // Compares stored bytes B, G, R with the key's low, middle and high bytes, the 0x00RRGGBB order
 // SetKeyColour takes.
@@ -51,21 +82,40 @@
   }
 }
 
+// Draws one frame of a graphic; nothing when the family does not hold it.
+void DrawFrame(DibImage& image, int x, int y, const SheetFamily& family, int graphic, int frame) {
+  if (!family.Holds(graphic)) return;
+  const int size = family.cellSize;
+  image.Blt(x, y, size, size, family.SheetOf(graphic), frame * size, family.TopOf(graphic));
+}
+
+// Puts the recoloured row of a graphic into buffer; 0, with the buffer untouched, when the family
+// does not hold it.
+int RecolourGraphic(DibImage& buffer, const SheetFamily& family, int graphic, int hueShift,
+                    int saturationShift, int valueShift) {
+  if (!family.Holds(graphic)) return 0;
+  const DibImage& sheet = family.SheetOf(graphic);
+  int top = family.TopOf(graphic);
+  // The key-coloured background stays wherever the sheet's mask hides the sheet, so RecolourRows
+  // skips those pixels.
+  buffer.Clear(KeyAsColorref());
+  buffer.Blt(0, 0, sheet.Width(), family.cellSize, sheet, 0, top);
+  RecolourRows(buffer, family.ColourSheetOf(graphic), top, family.cellSize, hueShift, saturationShift,
+               valueShift);
+  return 1;
+}
+
 }  // namespace
 
 // Twenty graphics per sheet, one per 48-pixel row, frames across: graphic 45, frame 3 reads sheet
 // IMG_CHARACTER + 2 at (144, 240).
 void DrawCharaCell48(DibImage& image, int x, int y, int graphic, int frame) {
-  if (graphic == 0) return;
-  const DibImage& sheet = ImageTable(IMG_CHARACTER + graphic / 20);
-  image.Blt(x, y, 48, 48, sheet, frame * 48, (graphic % 20) * 48);
+  DrawFrame(image, x, y, kCharacterSheets, graphic, frame);
 }
 
 // Sixteen 64-pixel graphics per effect sheet: graphic 17 is row 1 of IMG_EFFECT + 1.
 void DrawCharaCell64(DibImage& image, int x, int y, int graphic, int frame) {
-  if (graphic == 0) return;
-  const DibImage& sheet = ImageTable(IMG_EFFECT + graphic / 16);
-  image.Blt(x, y, 64, 64, sheet, frame * 64, (graphic % 16) * 64);
+  DrawFrame(image, x, y, kEffectSheets, graphic, frame);
 }
 
 // Cell 70 reads (128, 192): columns of 32 cells, 64 pixels apart. The small form shrinks it to 16
@@ -83,37 +133,22 @@
 }
 
 int RecolourCell48(DibImage& buffer, int graphic, int hueShift, int saturationShift, int valueShift) {
-  if (graphic == 0) return 0;
-  const DibImage& sheet = ImageTable(IMG_CHARACTER + graphic / 20);
-  const DibImage& companion = ImageTable(IMG_CHARACTER_COLOR + graphic / 20);
-  int top = (graphic % 20) * 48;
-  // The key-coloured background stays wherever the sheet's mask hides the sheet, so RecolourRows
-  // skips those pixels.
-  buffer.Clear(KeyAsColorref());
-  buffer.Blt(0, 0, sheet.Width(), 48, sheet, 0, top);
-  // Colours come from the companion sheet when it is loaded, otherwise from the sheet itself.
-  RecolourRows(buffer, companion.Exists() ? companion : sheet, top, 48, hueShift, saturationShift,
-               valueShift);
-  return 1;
+  return RecolourGraphic(buffer, kCharacterSheets, graphic, hueShift, saturationShift, valueShift);
 }
 
 int RecolourCell64(DibImage& buffer, int graphic, int hueShift, int saturationShift, int valueShift) {
-  if (graphic == 0) return 0;
-  const DibImage& sheet = ImageTable(IMG_EFFECT + graphic / 16);
-  int top = (graphic % 16) * 64;
-  buffer.Clear(KeyAsColorref());
-  buffer.Blt(0, 0, sheet.Width(), 64, sheet, 0, top);
-  RecolourRows(buffer, sheet, top, 64, hueShift, saturationShift, valueShift);
-  return 1;
+  return RecolourGraphic(buffer, kEffectSheets, graphic, hueShift, saturationShift, valueShift);
 }
 
 void DrawRecoloured48(DibImage& image, int x, int y, int firstFrame, int frameCount) {
   const DibImage& buffer = ImageTable(IMG_RECOLOUR48);
-  image.Blt(x, y, frameCount * 48, 48, buffer, firstFrame * 48, 0);
+  const int size = kCharacterSheets.cellSize;
+  image.Blt(x, y, frameCount * size, size, buffer, firstFrame * size, 0);
 }
 
 void DrawRecoloured64(DibImage& image, int x, int y, int frame) {
-  image.Blt(x, y, 64, 64, ImageTable(IMG_RECOLOUR64), frame * 64, 0);
+  const int size = kEffectSheets.cellSize;
+  image.Blt(x, y, size, size, ImageTable(IMG_RECOLOUR64), frame * size, 0);
 }
 
 void DrawGrid(DibImage& image, int width, int height) {
